The agent tests cover walking, turning, tunnels and avoidance, but hardly touch what an owner can order while an agent is on the mesh. Stopping an agent and letting it go on, making it forget its way, warping it, limiting its speed and keeping it from moving its object are all untested. So is sending an agent somewhere after it has been disabled and enabled again. Game code steers characters through these calls, so a regression would show up only in play. Please cover these cases, relying only on behaviour that NavigationAgent documents.

NavigationAgent offers two kinds of behaviour. One is the walking itself: finding a way, turning along it and keeping clear of walls and other agents. The other is what the owner orders from outside: SetStopped, ResetPath, Warp, and the fields speed and updatePosition. The opening comment of the tests promises only the first kind: where agents end up, how they turn and how they keep clear. The second kind has no test, although a character that is stunned, called back or moved by an animation probably depends on it.

The last test comes closest. It disables the agent, sees SetDestination refused, enables the agent, steps once and checks IsOnNavMesh. That proves the agent is back on the mesh, but not that it is any use there. An agent that rejoined the crowd and then ignored every destination would still pass. Sending it to {5.5f, 1, 5.5f}, the very point refused while it was disabled, and waiting for it to arrive closes that gap.

I can rely only on what the NavigationAgent header states, because the tests must hold for the program as it is. The header says that SetStopped(true) stops the agent in place and keeps the destination, that ResetPath forgets the destination and the agent comes to rest, and that Warp moves the agent at once, together with its object when updatePosition is set. It also calls speed a maximum in blocks per second. Each of these sentences can become a check without guessing at the implementation.

Coming to rest needs care, because the agent has an acceleration and may brake instead of halting in one frame. At the default speed of 3.5 and acceleration of 8, braking takes 3.5 * 3.5 / 16, or about 0.77 blocks. One more second of walking would cover 3.5 blocks. A limit of 1.5 blocks for the first second therefore accepts both an instant halt and a braked one, yet fails an agent that ignores the order. After that second I require it to move less than 0.05 blocks.

Several tests ask how far an agent gets in a given time, so the fixture gains a helper for that question. The present FlatDistance accepts two agents, while this measurement compares one agent with its own earlier position. I therefore let FlatDistance also accept two points, and the version for two agents passes their positions on to it. The arithmetic is the same: the difference of the positions, then std::hypot of x and z. Existing calls with two agents get the same number.

The helper compares only the start with the end, so an agent that walked out and back would count as still. That is acceptable here. In the tests that use it the agent either has one straight way along x or has been told to stay, so there is no reason for it to return. Sampling each frame would make the helper longer without catching a likely fault.

For the stop I want both halves of the promise. While the agent is stopped, IsStopped is true, the object rests well short of the goal, and Destination still gives 25.5 on x and 8.5 on z. After SetStopped(false), with no new call to SetDestination, the agent has to arrive. That last step matters most, because an implementation that simply dropped the destination would pass every check on standing still. I do not check HasPath during the stop, since the header speaks only of the destination being kept.

ResetPath is the counterpart, and the difference between the two has to be visible. After it, HasPath is false, RemainingDistance is 0 as the header says for an agent without a path, and DesiredVelocity is practically zero. Then the agent receives a new destination behind it, at x 3.5 and z 12.5, and has to reach it. This shows that forgetting a way does not leave the agent unable to take another one.

Speed is easy to pin with numbers. With speed set to 1.5, four seconds allow at most 6 blocks, and I add 0.05 for rounding. An agent that ignored the field and kept the default 3.5 would cover about 14 blocks in the same time and fail clearly. I also require more than 3 blocks, because an upper bound alone would pass for an agent that never moves. That lower bound is deliberately loose, since the header promises a maximum and not an exact pace. The measurement starts half a second after the order, so the path search and the acceleration do not distort it.

Warp differs from the teleport that the last test already makes. There the object is moved from outside and the agent follows in the next frame. With Warp the object itself has to be in the new place before any frame runs, so I check its position straight after the call. I then step once and check both the object and NextPosition, which catches an agent that would pull the object back to its old place at x 3.5. Finally it walks from z 4.5 to z 12.5, which shows that it really is on the mesh at the new point.

A warp to a point without mesh is tempting to add, but the header does not say what happens to the agent then. Probably the call returns false, yet whether the object stays where it was would be a guess. I leave such a check out of the tests.

With updatePosition off, the owner moves the object. The agent must then leave the object at x 3.5 while DesiredVelocity still points towards the goal, as otherwise the owner would have nothing to steer by. I check the velocity after ten frames, using the threshold of 1.0 that the first test uses for a walking agent. Warp belongs here too: the header ties moving the object to updatePosition, so a warp in this mode must also leave the object alone. I do not check where NextPosition goes in this mode, because how far the agent runs ahead of an unmoved object is not spelled out.

I prefer separate tests to a longer first test. That test already covers arrival, refusal of a far point, the stopping distance and updateRotation, and a failure in the middle of a longer one would be harder to place. Each new test follows the usual order of the fixture: create the agent, set its fields, step once so that it joins the mesh, and only then give it a destination. The opening comment also has to mention the owner's orders, since it describes what these tests check.

The time limits leave ample room. From about x 10 to x 25.5 is some 15 blocks, less than five seconds at 3.5 blocks per second, and the resumed agent gets ten. The agent that is enabled again has 15 blocks to go and gets eight seconds. The clock is driven by hand, so these seconds are a fixed number of frames and a slow machine does not make the checks fail.

@@ -1,6 +1,7 @@
 /*
- * Runs agents over a small voxel floor and checks where they end up, how they turn and how they
- * keep clear of walls and of each other. The fixture lays the floor and builds its navigation
+ * Runs agents over a small voxel floor and checks where they end up, how they turn, how they keep
+ * clear of walls and of each other, and that they obey their owner: its stops and warps, the speed
+ * it sets and its choice to move the object itself. The fixture lays the floor and builds its navigation
  * tiles before a test starts; a test then adds agents, steps the engine once so that they join the
  * mesh, and only after that sets destinations. Positions are feet, so y = 1 stands on the floor's
  * top cells at y = 0. Frames advance only through Step and RunFor.
@@ -35,9 +36,19 @@
     object.GetTransform().SetPosition(feet);
     return object.AddComponent<NavigationAgent>();
   }
+  float FlatDistance(Vector3 a, Vector3 b) {
+    const Vector3 d = a - b;
+    return std::hypot(d.x, d.z);
+  }
   float FlatDistance(const NavigationAgent& a, const NavigationAgent& b) {
-    const Vector3 d = a.GetTransform().Position() - b.GetTransform().Position();
-    return std::hypot(d.x, d.z);
+    return FlatDistance(a.GetTransform().Position(), b.GetTransform().Position());
+  }
+  // Runs the engine for `seconds` and returns how far the agent's object is then from where it was
+  // before; a way out and back counts as nothing.
+  float MovedWithin(const NavigationAgent& agent, double seconds) {
+    const Vector3 before = agent.GetTransform().Position();
+    RunFor(seconds);
+    return FlatDistance(before, agent.GetTransform().Position());
   }
 };
 
@@ -69,6 +80,40 @@
       << "it never turned its object";
 }
 
+TEST_F(NavAgentTest, AStoppedAgentKeepsItsDestinationAndGoesOnWhenLet) {
+  NavigationAgent& agent = Agent("walker", {3.5f, 1, 8.5f});
+  Step();
+  ASSERT_TRUE(agent.SetDestination({25.5f, 1, 8.5f}));
+  RunFor(2.0);
+  EXPECT_FALSE(agent.IsStopped());
+  agent.SetStopped(true);
+  EXPECT_TRUE(agent.IsStopped());
+  // Braking from 3.5 at 8 per second takes 3.5 * 3.5 / 16, about 0.77 blocks; walking on for the
+  // same second would take 3.5.
+  EXPECT_LT(MovedWithin(agent, 1.0), 1.5f);
+  EXPECT_LT(MovedWithin(agent, 2.0), 0.05f) << "at rest";
+  EXPECT_LT(agent.GetTransform().Position().x, 15.0f) << "well short of the destination";
+  EXPECT_NEAR(agent.Destination().x, 25.5f, 0.05f);
+  EXPECT_NEAR(agent.Destination().z, 8.5f, 0.05f);
+
+  // No new destination is set: it has to remember the old one.
+  agent.SetStopped(false);
+  EXPECT_FALSE(agent.IsStopped());
+  RunFor(10.0);
+  EXPECT_NEAR(agent.GetTransform().Position().x, 25.5f, 0.3f);
+}
+
+TEST_F(NavAgentTest, AnAgentWalksNoFasterThanItsSpeed) {
+  NavigationAgent& agent = Agent("walker", {3.5f, 1, 8.5f});
+  agent.speed = 1.5f;
+  Step();
+  ASSERT_TRUE(agent.SetDestination({25.5f, 1, 8.5f}));
+  RunFor(0.5);  // finds its way and gathers speed
+  const float moved = MovedWithin(agent, 4.0);
+  EXPECT_LE(moved, 1.5f * 4.0f + 0.05f);
+  EXPECT_GT(moved, 3.0f) << "slow, but on its way";
+}
+
 TEST_F(NavAgentTest, AnAgentTurnsAlongItsWayWhenLeftToIt) {
   NavigationAgent& agent = Agent("walker", {3.5f, 1, 8.5f});
   Step();
@@ -76,6 +121,21 @@
   RunFor(1.0);
   const Vector3 forward = agent.GetTransform().Forward();
   EXPECT_GT(forward.z, 0.9f);
+}
+
+TEST_F(NavAgentTest, AnAgentLeavesItsObjectInPlaceWhenTheOwnerMovesIt) {
+  NavigationAgent& agent = Agent("walker", {3.5f, 1, 8.5f});
+  agent.updatePosition = false;
+  Step();
+  ASSERT_TRUE(agent.SetDestination({25.5f, 1, 8.5f}));
+  Step(10);
+  EXPECT_GT(agent.DesiredVelocity().x, 1.0f) << "the owner still learns which way to go";
+  EXPECT_LT(MovedWithin(agent, 2.0), 0.01f);
+  EXPECT_NEAR(agent.GetTransform().Position().x, 3.5f, 0.01f);
+  // A warp moves the agent alone in this mode.
+  EXPECT_TRUE(agent.Warp({20.5f, 1, 4.5f}));
+  EXPECT_NEAR(agent.GetTransform().Position().x, 3.5f, 0.01f);
+  EXPECT_NEAR(agent.GetTransform().Position().z, 8.5f, 0.01f);
 }
 
 TEST_F(NavAgentTest, AnAgentWalksThroughATunnelOneBlockWideAndTwoHigh) {
@@ -97,6 +157,24 @@
   }
   EXPECT_NEAR(agent.GetTransform().Position().x, 26.5f, 0.3f);
   EXPECT_LT(widest, 0.2f) << "it kept to the middle of the tunnel";
+}
+
+TEST_F(NavAgentTest, AnAgentForgetsItsWayOnResetAndTakesANewOne) {
+  NavigationAgent& agent = Agent("walker", {3.5f, 1, 8.5f});
+  Step();
+  ASSERT_TRUE(agent.SetDestination({25.5f, 1, 8.5f}));
+  RunFor(2.0);
+  agent.ResetPath();
+  EXPECT_LT(MovedWithin(agent, 1.0), 1.5f) << "it may brake, not walk on";
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+  EXPECT_LT(agent.DesiredVelocity().SqrMagnitude(), 0.01f);
+  EXPECT_LT(MovedWithin(agent, 1.0), 0.05f) << "at rest";
+
+  ASSERT_TRUE(agent.SetDestination({3.5f, 1, 12.5f}));
+  RunFor(8.0);
+  EXPECT_NEAR(agent.GetTransform().Position().x, 3.5f, 0.3f);
+  EXPECT_NEAR(agent.GetTransform().Position().z, 12.5f, 0.3f);
 }
 
 // The floating origin moves the scene under a walking agent, as the world does when the
@@ -143,6 +221,23 @@
   EXPECT_NEAR(b.GetTransform().Position().x, 4.5f, 0.5f);
 }
 
+TEST_F(NavAgentTest, AWarpedAgentTakesItsObjectAlongAndWalksOnFromThere) {
+  NavigationAgent& agent = Agent("walker", {3.5f, 1, 8.5f});
+  Step();
+  ASSERT_TRUE(agent.Warp({20.5f, 1, 4.5f}));
+  // No frame has run since the call: the object is moved by the warp itself.
+  EXPECT_NEAR(agent.GetTransform().Position().x, 20.5f, 0.05f);
+  EXPECT_NEAR(agent.GetTransform().Position().z, 4.5f, 0.05f);
+  Step();
+  EXPECT_NEAR(agent.GetTransform().Position().x, 20.5f, 0.05f) << "not pulled back";
+  EXPECT_NEAR(agent.NextPosition().x, 20.5f, 0.05f);
+
+  ASSERT_TRUE(agent.SetDestination({20.5f, 1, 12.5f}));
+  RunFor(5.0);
+  EXPECT_NEAR(agent.GetTransform().Position().x, 20.5f, 0.3f);
+  EXPECT_NEAR(agent.GetTransform().Position().z, 12.5f, 0.3f);
+}
+
 TEST_F(NavAgentTest, AnObjectMovedByOthersIsFollowedAndADisabledAgentLeavesTheCrowd) {
   NavigationAgent& agent = Agent("walker", {3.5f, 1, 8.5f});
   Step();
@@ -161,6 +256,11 @@
   agent.SetEnabled(true);
   Step();
   EXPECT_TRUE(agent.IsOnNavMesh());
+  // The destination refused while it was disabled is taken now, and it walks there.
+  ASSERT_TRUE(agent.SetDestination({5.5f, 1, 5.5f}));
+  RunFor(8.0);
+  EXPECT_NEAR(agent.GetTransform().Position().x, 5.5f, 0.3f);
+  EXPECT_NEAR(agent.GetTransform().Position().z, 5.5f, 0.3f);
 }
 
 }  // namespace
